A state table's current cell can disagree with its editing place. If a cell is put at an editing place that was empty, as happens when a new table is made, the current cell stays null. It also stays null when a deleted cell there is brought back, whether by undelete or because it is the table's corner cell. Shrinking a table can do the opposite and make a cell marked deleted the current one.

In these cases the current cell should be the live cell at the editing place, or null if there is none. Undeleting that cell should also show its names in the table window again.

CurrentCell is a bare pointer into the map that owns the cells, and EditRow and EditColumn say where editing takes place. SelectTableCell sets all three together, and a deleted or empty place gives a null pointer there. That makes the intended meaning clear: CurrentCell is the live cell at the editing place, or null. The trouble is that the cell at that place can change without a new selection, and several functions that cause such a change leave the pointer as it was.

PutTableCell handles only one such change. If the place already holds a cell and CurrentCell points to it, the pointer moves to the newcomer before the old cell is freed. If the editing place was empty, there is no old cell to compare with, so CurrentCell stays null although a live cell now stands there. The same happens when the old cell was marked deleted and the pointer was already null.

NewStateTable runs into this every time it succeeds. It selects the table first and calls GetOrMakeTableCell(2, 1) afterwards, and its comment says that this call gives the editing place a cell of its own. With EditRow 2 and EditColumn 1, the present lines end with a cell at row 2, column 1 and a null CurrentCell. Under the new lines PutTableCell recognises the editing place and CurrentCell becomes that cell.

UndeleteTableCell has a similar gap, because it only clears the deleted mark. Take a cell at row 3, column 2 with the entry name "Open" that was being edited when it was deleted. Deletion probably leaves CurrentCell null and empties the name fields, which I still have to check in the delete path. After the present undelete the cell is live again, but the pointer is still null and the fields are still empty. The new lines set CurrentCell to the cell and call ShowCellNames(3, 2), so "Open" appears in the entry-name field again.

RemoveTableCell has a branch that keeps the corner cell: it empties both names and clears the deleted mark instead of freeing the cell. If the corner is also the editing place, the cell goes from deleted to live while CurrentCell stays null. The pointer has to be set there as well. It must be set on the slot passed in, which need not be the current table, so the code that does it should take a StateTableRec and not rely on CurrentTable().

ResizeStateTable errs in the other direction. When the table shrinks, it moves editing to row 2, column 1 and takes the pointer straight from CellAt, which returns a cell whether or not it is marked deleted. If the cell at row 2, column 1 carries the mark, CurrentCell then points to a cell that GetTableCell reports as absent. Code that edits through the pointer would write names into a cell that a later purge frees. Under the new lines the result is null, just as it is when the same place is selected.

I put the rule into two small helpers in the unnamed namespace. isEditingPlace compares a row and column with the slot's editing place, and pointToEditedCell sets CurrentCell from that place while leaving out deleted cells. Both work on the public fields of StateTableRec, so the class declaration does not change. SelectTableCell now uses the second helper too. Its result is the same as before, but selection and the repairs can no longer drift apart.

One alternative is to let every reader of CurrentCell look the cell up again. The table parameters dialog already assigns CurrentCell from GetTableCell with EditRow and EditColumn, which suggests that callers have had to work around the stale pointer. Spreading that habit would leave the stored field unreliable for whichever caller forgets. Mending the pointer where the cell changes fits the rule in the file's opening comment, which I extend so that it covers putting and marking cells as well as erasing and replacing them.

In PutTableCell I keep the existing transfer to the newcomer and add the new check after the assignment. The transfer protects against a dangling pointer even if some caller has set CurrentCell to a cell away from the editing place. The later check then covers an empty place, and it also covers a newcomer that arrives with its deleted mark on, for which the pointer becomes null. I do not refresh the name fields here, because a caller may put a blank cell first and fill in its names afterwards, and a refresh at that moment could wipe out text being typed.

For the same reason UndeleteTableCell returns early when the cell is missing or not marked deleted. Calling it on a live cell has no effect today, and it should not start overwriting unfinished text in the fields. When the undeleted cell lies away from the editing place, only the mark changes, so undoing the deletion of a whole block touches the fields at most once. Without a table window the pointer is still mended, and ShowCellNames has nothing to show.

An editing place of row 0, column 0, as in a cleared slot, needs no special case. CellAt is documented to return null outside 1 to 250, so the pointer becomes null. The helper only reads the map and assigns a pointer, so it cannot create or free a cell.

Tests should pin the pointer directly. After NewStateTable, CurrentCell should equal GetTableCell(2, 1) and not be null. Deleting and undeleting the selected cell should restore the pointer and, with a fake window, the names, while undeleting a different cell should leave both alone. Shrinking a table whose cell at row 2, column 1 is marked deleted should give null. Purging a deleted corner cell that is being edited should leave CurrentCell on the blank corner cell.

@@ -2,7 +2,9 @@
  * Keeps the document's state tables: a fixed row of slots, each with a sparse map of cells keyed
  * by row and column. Cell lookup and insertion work on the table named by Rec.CurrentTableID, so a
  * table has to be selected before its cells are touched. The map owns the cells and CurrentCell
- * merely points into it, so code that erases or replaces a cell must also mend that pointer.
+ * merely points into it: it is the cell at the editing place (EditRow, EditColumn), or null while
+ * that place is empty or its cell is marked deleted. Code that puts, marks, erases or replaces a
+ * cell must therefore also mend that pointer.
  * Deleting a cell marks it, and a later purge removes it. The table window is optional; column and
  * row sizes are saved from its grid before another table becomes current, and that table's sizes
  * are then loaded.
@@ -53,6 +55,21 @@
         if (!c.isLetter())
             return char(c.toLatin1());
     return '/';
+}
+
+// Whether the place is the one being edited in this table.
+bool isEditingPlace(const StateTableRec &slot, std::int32_t row, std::int32_t column)
+{
+    return row == slot.EditRow && column == slot.EditColumn;
+}
+
+// Sets the current cell from the editing place: the cell there, or null where none is or where it
+// is marked deleted. To be called when the editing place moves and when the cell at that place
+// appears or has its mark changed. The table need not be the current one.
+void pointToEditedCell(StateTableRec &slot)
+{
+    TCell *cell = slot.CellAt(slot.EditRow, slot.EditColumn);
+    slot.CurrentCell = cell && !cell->fDeleted ? cell : nullptr;
 }
 
 } // namespace
@@ -233,7 +250,8 @@
     if (withHeadings)
         WriteTableHeadings();
     // Making this cell stretches the extent to 10 rows and 5 columns, since PutTableCell grows it
-    // to hold any cell put in. The next line gives the editing place a cell of its own.
+    // to hold any cell put in. The next line gives the editing place a cell of its own, which
+    // PutTableCell also makes the current cell.
     GetOrMakeTableCell(10, 5);
     GetOrMakeTableCell(2, 1);
     // The grid was sized during selection, when the table was still one place large, so it is
@@ -365,7 +383,8 @@
     if (newColumn < oldColumn || newRow < oldRow) {
         slot.EditRow = 2;
         slot.EditColumn = 1;
-        slot.CurrentCell = slot.CellAt(2, 1);
+        // A cell marked deleted at that place gives a null current cell, as it does on selection.
+        pointToEditedCell(slot);
     }
     slot.BoundsRectangle.Right = newColumn;
     slot.BoundsRectangle.Bottom = newRow;
@@ -586,6 +605,10 @@
     if (place && slot.CurrentCell == place.get())
         slot.CurrentCell = cell.get();
     place = std::move(cell);
+    // The editing place may have been empty, or its cell deleted, until now; then no pointer was
+    // moved above. The name fields are left alone, since the caller may still fill in the names.
+    if (isEditingPlace(slot, row, column))
+        pointToEditedCell(slot);
     return true;
 }
 
@@ -615,6 +638,9 @@
         cell->fEntryName.clear();
         cell->fDisplayName.clear();
         cell->SetDeleteState(false);
+        // The cell is live again, now blank, so it can be the current cell once more.
+        if (isEditingPlace(*slot, cell->fRow, cell->fColumn))
+            pointToEditedCell(*slot);
         return;
     }
     // Any other cell is freed here, so the caller's pointer is invalid after this call.
@@ -636,8 +662,18 @@
 
 void TSTDDoc::UndeleteTableCell(std::int32_t row, std::int32_t column)
 {
-    if (TCell *cell = CurrentTable().CellAt(row, column))
-        cell->SetDeleteState(false);
+    StateTableRec &slot = CurrentTable();
+    TCell *cell = slot.CellAt(row, column);
+    // A cell that is not marked needs nothing, and the name fields may hold text being typed.
+    if (!cell || !cell->fDeleted)
+        return;
+    cell->SetDeleteState(false);
+    // At the editing place the cell becomes the current one again, and the name fields show its
+    // names instead of those of an empty place.
+    if (isEditingPlace(slot, row, column)) {
+        pointToEditedCell(slot);
+        ShowCellNames(row, column);
+    }
 }
 
 void TSTDDoc::SelectTableCell(std::uint32_t position)
@@ -647,9 +683,9 @@
     const std::int16_t column = std::int16_t(position & 0xFFFF);
     // An empty or deleted place gives a null current cell, while the row and column are kept, so
     // the editing place is known even where no cell exists.
-    slot.CurrentCell = GetTableCell(row, column);
     slot.EditRow = row;
     slot.EditColumn = column;
+    pointToEditedCell(slot);
     if (fTableWindow) {
         ShowCellNames(row, column);
         fTableWindow->SelectGridCell(row, column);
